The dialog 更正投手 lists each pitcher by his number, name and hand. When two pitchers carry the same name and hand, only the number tells them apart, and a scorer looking for the pitcher who came in during the fifth inning has to remember which number that was. Show which pitches of the game belong to the chosen pitcher, how many there are and which innings they cover, and offer the same information for each entry while the list is open. The list texts, the pitcher chosen at the start and the correction handed out stay as they are.

The constructor builds the list with one `addItem` per pitcher whose `pitcher_hand` is not 0. The item text is his number, his name and the label of his hand, and the number also travels as item data. Nothing else about the pitcher reaches the dialog, although the constructor holds the whole `PitchLog` and that log knows which pitches are his.

That is too little for this dialog in particular, because a scorer opens it when a name or a hand is wrong. Suppose pitcher 1 threw the first 45 pitches in innings 1 to 4, pitcher 2 threw one pitch in inning 5, and both were entered as A, 右投. The list then shows "1  A  右投" and "2  A  右投". The only difference is the pitcher number, and the wrong text is exactly the part the scorer cannot rely on. Choosing the wrong entry corrects the wrong pitcher.

What the scorer does remember is when the pitcher was on the mound, and the log can answer that. `span_of(p)` gives the first and last index of a pitcher's pitches, and the header states that pitcher numbers never decrease along the log, so the span holds his pitches alone. `pitch_inning` gives the inning of each pitch under the same index. I therefore need no search through the records and no new state in the log.

The indexes need one conversion. The arrays have room for pitch numbers 1 to 999 in 999 elements, so index 0 is pitch 1, and the number shown has to be the index plus 1. For the example, pitcher 1 has the span 0 to 44 and his text becomes "第 1～45 球（共 45 球），第 1～4 局". Pitcher 2 has the span 45 to 45. A range such as 46～46 would read badly, so equal ends collapse to one number and he gets "第 46 球（共 1 球），第 5 局". The same rule serves pitches and innings, which is why I put it in one small helper used for both.

I take the innings from the first and the last pitch of the span. This relies on innings not going back along the log, which is probably so, since the inning only moves on as outs are made, but it is worth a check against the entry operations. If it ever failed, the text would show the innings of those two pitches instead of the full range.

The obvious alternative is to append this information to the item text itself. I decide against it because the text would become long in a narrow combo box, and because tests probably look for the present text. Storing it under `Qt::ToolTipRole` leaves both the text and the number in the default data role untouched, so `findData` still finds the pitcher on the mound. The number that the main window receives through `correction()` also comes from the same data as before. The tooltip lets the scorer compare entries while the list is open, before choosing one.

A tooltip alone is easy to miss, so the chosen pitcher's text also belongs in a row of its own under the combo box. That label reads the string already stored with the item, so the two places cannot disagree. The label must follow the choice without a new class member, because the header does not change with this. A lambda in the constructor can hold the pointer and listen to `currentIndexChanged` beside `show_pitcher`. Looking the label up by its object name each time would also work, but it would tie the behaviour to a string for no gain.

The start of the dialog needs the same care that `show_pitcher` already gets. The first `addItem` may have set the index to 0 before anything is connected. With a single pitcher, `setCurrentIndex` then changes nothing and no signal comes. The lambda therefore has to be called once directly, just as `show_pitcher` is, and the comment that explains the direct call has to speak of both.

Two empty cases remain. With no pitcher in the list the current index is -1, `itemData` returns an invalid variant, and its string is empty, so the label stays blank. A pitcher can in principle have a hand but no pitches, if someone fills a log by hand. `span.empty()` is then true and the helper returns an empty string, so no element of `pitch_inning` is read at index -1. That pitcher is still listed as he is today, only without a tooltip.

A test should build a log with the two pitchers of the example and pin down the exact label text for both, including the single-pitch form. It should also check that the label is filled as soon as the dialog opens with only one pitcher, which covers the direct call. A log where pitcher 2 has hand 0 and pitcher 3 has pitches is useful as well, because pitcher 3 then sits at index 1 and his tooltip must describe pitcher 3. Finally, the item texts and the item data should be compared with their present values, since those must not move.

@@ -15,11 +15,37 @@
 
 namespace pitch {
 
+namespace {
+
+// "第 5 局" for a single number, "第 1～4 局" for a run of them.
+QString numbered(std::int32_t first, std::int32_t last, const QString& unit) {
+    if (first == last)
+        return QStringLiteral("第 %1 %2").arg(first).arg(unit);
+    return QStringLiteral("第 %1～%2 %3").arg(first).arg(last).arg(unit);
+}
+
+// The pitches of pitcher p and the innings he threw them in: "第 1～45 球（共 45 球），第 1～4 局".
+// Empty when he owns none.
+QString stretch_of(const PitchLog& log, std::int32_t p) {
+    const PitchLog::Span span = log.span_of(p);
+    if (span.empty())
+        return {};
+    // The log counts from index 0, the observer from pitch 1.
+    const QString pitches = numbered(span.first + 1, span.last + 1, QStringLiteral("球"));
+    const QString innings =
+        numbered(log.pitch_inning[span.first], log.pitch_inning[span.last], QStringLiteral("局"));
+    return QStringLiteral("%1（共 %2 球），%3").arg(pitches).arg(span.last - span.first + 1).arg(innings);
+}
+
+} // namespace
+
 // Lets one pitcher in the log be picked and his name and hand edited, then hands the choice out as
 // an Action; the log itself is not written here. The constructor fills both combo boxes with
 // 1-based numbers as item data, which show_pitcher() and correction() read back. Choosing a
 // pitcher loads his logged values into the fields, and a change of the text runs check(), which
-// sets the reason and the OK button. The log is held by reference, so it must outlive the dialog.
+// sets the reason and the OK button. Each pitcher's pitches and innings are the tooltip of his item,
+// and Label_stretch repeats them for the one chosen.
+// The log is held by reference, so it must outlive the dialog.
 TForm_rename::TForm_rename(const PitchLog& log, QWidget* parent)
     : QDialog(parent), log_(log), ComboBox_pitcher(new QComboBox(this)), Edit_name(new QLineEdit(this)),
       ComboBox_hand(new QComboBox(this)), Label_reason(new QLabel(this)) {
@@ -31,15 +57,20 @@
     ComboBox_hand->setObjectName(QStringLiteral("ComboBox_hand"));
     Label_reason->setObjectName(QStringLiteral("Label_reason"));
     Label_reason->setWordWrap(true);
+    auto* Label_stretch = new QLabel(this);
+    Label_stretch->setObjectName(QStringLiteral("Label_stretch"));
     // Numbers with hand 0 are skipped, so list index and pitcher number can differ: if 2 is
     // skipped, pitcher 3 sits at index 1. Hence the number travels as item data.
-    for (std::int32_t p = 1; p <= log.pitcher_no; ++p)
-        if (log.pitcher_hand[p] != 0)
-            ComboBox_pitcher->addItem(
-                QStringLiteral("%1  %2  %3")
-                    .arg(p)
-                    .arg(qs(log.pitcher_name[p]), qs(RadioGroup_st.label(log.pitcher_hand[p]))),
-                p);
+    for (std::int32_t p = 1; p <= log.pitcher_no; ++p) {
+        if (log.pitcher_hand[p] == 0)
+            continue;
+        ComboBox_pitcher->addItem(
+            QStringLiteral("%1  %2  %3")
+                .arg(p)
+                .arg(qs(log.pitcher_name[p]), qs(RadioGroup_st.label(log.pitcher_hand[p]))),
+            p);
+        ComboBox_pitcher->setItemData(ComboBox_pitcher->count() - 1, stretch_of(log, p), Qt::ToolTipRole);
+    }
     for (std::int32_t hand = 1; hand <= RadioGroup_st.size(); ++hand)
         ComboBox_hand->addItem(qs(RadioGroup_st.label(hand)), hand);
     Edit_name->setValidator(
@@ -47,6 +78,7 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("投手"), ComboBox_pitcher);
+    form->addRow(QStringLiteral("投球區間"), Label_stretch);
     form->addRow(QStringLiteral("名字"), Edit_name);
     form->addRow(QStringLiteral("投球方式"), ComboBox_hand);
     auto* all = new QVBoxLayout(this);
@@ -56,14 +88,20 @@
     // Button_ok.
     Button_ok = add_ok_cancel(this, all).ok;
 
+    // With an empty list the index is -1, which has no data, and the label stays empty.
+    const auto show_stretch = [this, Label_stretch](int index) {
+        Label_stretch->setText(ComboBox_pitcher->itemData(index, Qt::ToolTipRole).toString());
+    };
     connect(ComboBox_pitcher, &QComboBox::currentIndexChanged, this, &TForm_rename::show_pitcher);
+    connect(ComboBox_pitcher, &QComboBox::currentIndexChanged, this, show_stretch);
     connect(Edit_name, &QLineEdit::textChanged, this, &TForm_rename::check);
     // The pitcher on the mound is the one most often corrected.
     const int on_mound = ComboBox_pitcher->findData(log.pitcher_no);
     ComboBox_pitcher->setCurrentIndex(on_mound >= 0 ? on_mound : ComboBox_pitcher->count() - 1);
-    // Called directly because the index may already be 0 from the first addItem, and then no
-    // change signal comes.
+    // Both are called directly because the index may already be 0 from the first addItem, and then
+    // no change signal comes.
     show_pitcher(ComboBox_pitcher->currentIndex());
+    show_stretch(ComboBox_pitcher->currentIndex());
 }
 
 bool TForm_rename::has_pitchers() const {
